When a blend mode refuses a pixel format whose channels are misplaced, the error still says only "4 of 64 bits", which is exactly what it asked for. The message should name the actual layout fault and whether the destination or source side has it, so format authors can fix it.

CheckLayout folds several conditions into one ok flag: the channel count, the channel width, the pixel size and the position of each channel. Whichever condition fails, the message prints only channelCount and bitsPerChannel. That explains a wrong count or width, but it is misleading when the pixel size or an offset is at fault. GetBlendPixelHandler also runs the check once for the destination and once for the source, and the message does not say which call failed. The format id does not always settle that, because the offsets arrive as separate arguments and both sides can use the same format.

Take four 64-bit channels in a 256-bit pixel, with offsets 0, 64, 128 and 196 on the source side. Today the layout is refused because 196 is not a multiple of 8, yet the text ends in "has 4 of 64 bits", right after saying that four 64-bit channels are needed. With the change it ends in "has channel A at bit 196, not on whole bytes inside the 256-bit pixel on the source side". A destination with three 64-bit channels still gives "has 3 of 64 bits", now followed by "on the destination side".

I replace the flag with a string that describes the first fault found and stays empty for a good layout. Returning a separate error from each condition would repeat the opening sentence and the format id three times. The order of the tests matters: offsets are examined only once the count, width and pixel size are sound, so the 256 in the example is always a usable size. An empty std::string should not allocate in practice, so a valid layout gains no heap work from this.

The set of accepted layouts must not move, and the error id stays kUnsupportedOperation; only the text differs. MakeBlendPixelHandler hands the class's own error back unchanged, so its callers get the longer message too. A test should pin down an offset off a byte boundary, a channel running past the end of the pixel, a pixel size of 0 or 260 bits, and a bad layout on each side in turn.

@@ -364,16 +364,23 @@
 
 // Four 64-bit channels on byte boundaries inside the pixel.
 Result CheckLayout(const PixelFormatInterface& format, const ChannelOffsets& o, std::array<int32_t, 4>& bytes,
-                   int32_t& stride) {
+                   int32_t& stride, const char* side) {
   // Example: packed RGBA doubles have bitsPerPixel 256 and offsets 0, 64, 128, 192, giving bytes
   // 0, 8, 16, 24 and a stride of 32.
-  bool ok = o.channelCount == 4 && o.bitsPerChannel == 64 && o.bitsPerPixel > 0 && o.bitsPerPixel % 8 == 0;
-  for (int k = 0; ok && k < 4; ++k)
-    ok = o.offsets[k] >= 0 && o.offsets[k] % 8 == 0 && o.offsets[k] + 64 <= o.bitsPerPixel;
-  if (!ok)
+  // The first fault found, for the message; empty when the layout fits.
+  std::string fault;
+  if (o.channelCount != 4 || o.bitsPerChannel != 64)
+    fault = std::to_string(o.channelCount) + " of " + std::to_string(o.bitsPerChannel) + " bits";
+  else if (o.bitsPerPixel <= 0 || o.bitsPerPixel % 8 != 0)
+    fault = "a pixel size of " + std::to_string(o.bitsPerPixel) + " bits, not a positive number of whole bytes";
+  for (int k = 0; fault.empty() && k < 4; ++k)
+    if (o.offsets[k] < 0 || o.offsets[k] % 8 != 0 || o.offsets[k] + 64 > o.bitsPerPixel)
+      fault = std::string("channel ") + "RGBA"[k] + " at bit " + std::to_string(o.offsets[k]) +
+              ", not on whole bytes inside the " + std::to_string(o.bitsPerPixel) + "-bit pixel";
+  if (!fault.empty())
     return Result::Fail(errors::kUnsupportedOperation,
                         "blend modes need four 64-bit float channels per pixel; " + format.GetId().str() + " has " +
-                            std::to_string(o.channelCount) + " of " + std::to_string(o.bitsPerChannel) + " bits");
+                            fault + " on the " + side + " side");
   for (int k = 0; k < 4; ++k) bytes[k] = o.offsets[k] / 8;
   stride = o.bitsPerPixel / 8;
   return Result::Ok();
@@ -390,8 +397,9 @@
                               double opacity, BlendPixelDelegates& out) const override {
     // Built on the stack, so that nothing is allocated when a layout check fails.
     HandlerState s;
-    TESSAROC_RETURN_IF_FAILED(CheckLayout(destinationFormat, destinationOffsets, s.destination, s.destinationStride));
-    TESSAROC_RETURN_IF_FAILED(CheckLayout(sourceFormat, sourceOffsets, s.source, s.sourceStride));
+    TESSAROC_RETURN_IF_FAILED(
+        CheckLayout(destinationFormat, destinationOffsets, s.destination, s.destinationStride, "destination"));
+    TESSAROC_RETURN_IF_FAILED(CheckLayout(sourceFormat, sourceOffsets, s.source, s.sourceStride, "source"));
     s.opacity = opacity;
     s.seed = seed_;
     // With nothrow, an allocation failure becomes a kOutOfMemory result instead of an exception.
